The typed road benchmark runs its phases at 10^4, 10^5 and 10^6 blocks, and the only way to get another size is to change the source and rebuild. That rules out a quick run at a few thousand blocks, or a size between the fixed ones to see where a cost starts to grow. Let the environment variable LUM_BENCH_SIZES give the sizes as a comma-separated list of block counts, such as "2000,50000". Report and skip entries that are not positive whole numbers. With the variable unset, or with no usable entry, the three present sizes should run.

The block counts exist in one place, the braced list 10000, 100000, 1000000 that the loop in Register walks. Each value goes to Arg and also decides the iteration count, and nothing outside the program can influence it. A benchmark filter can pick among the registered sizes, but it cannot bring in one that was never registered. So a run at 2000 or 50000 blocks needs a rebuild today.

The list therefore has to become a value that is known when Register runs. An environment variable suits that point well, because reading it needs neither argc nor argv. A command-line option would need a main function that parses it before registration and hands it on, which is a larger change and probably touches more than this source. The program probably takes its other settings from the environment too, so LUM_BENCH_SIZES gives users nothing new to learn. I put the parsing in ReadSizes and leave Register with the loop alone.

Register takes one name and one phase, so it is called once for each phase. If it called ReadSizes directly each time, the variable would be parsed again for each phase and a bad entry would be reported just as often. A function-local static const vector in Register reads the list once, on the first call. It is also safe if registration happens during static initialization, because the vector is built when the function is first entered and does not depend on the order of namespace-scope objects.

For parsing I choose std::from_chars over atoll or strtoll. atoll reads "10k" as 10 and gives no sign that anything was wrong, so a run would quietly measure ten blocks. from_chars returns both an error code and the position where it stopped. The entry is accepted only if there is no error, the whole entry was consumed and the value is above zero. A number too large for std::int64_t comes back with an error and is rejected the same way. Blanks are not skipped, so in "2000, 50000" the second entry is reported and dropped, and the comment therefore asks for a list separated by commas.

Two example values show the difference. With LUM_BENCH_SIZES set to "2000,50000", the present loop ignores it and registers 10000, 100000 and 1000000, while the new loop registers 2000 and then 50000. With "2000,10k,2000", ReadSizes keeps 2000, prints a line on stderr that quotes "10k", and drops the second 2000. Only the size 2000 is then registered.

I drop repeated sizes because the benchmark name is made of the phase name and the argument. Two equal arguments would give two rows under one name, which is confusing in any table. The order of the list is kept as the user wrote it. An empty entry between two commas is reported like any other bad entry, while a single trailing comma ends the list without a report, because nothing remains to be read after it.

When no usable entry is left, the three present sizes run. This covers the unset variable, the empty string and a list in which every entry is bad. The last case could instead stop the program, but leaving the process during registration is abrupt for a typing mistake, and the report on stderr already tells the user why the usual sizes appear. Without the variable nothing is printed, so the ordinary run registers what it registers now. The rule that sizes of at least 1000000 run for one iteration compares the value itself, so it also holds for a listed size such as 3000000.

The opening comment states the three sizes as a fact, so it has to mention the variable as well. The includes gain charconv, string_view and system_error for the parsing. A check should list the registered benchmarks under a few settings: unset gives three sizes per phase, "2000,50000" gives exactly those two in that order, "2000,10k,2000" gives 2000 once with one message, and "0" gives the three defaults with one message. Listing alone is enough, because the sizes are settled at registration and no model has to be built.

@@ -1,6 +1,6 @@
 // The typed road at scale: every caller-facing phase of the library over the
-// workload of Lum_TdmWorkload.h at 10^4, 10^5 and 10^6 blocks, each reported
-// per block.
+// workload of Lum_TdmWorkload.h at 10^4, 10^5 and 10^6 blocks, or at the sizes
+// that LUM_BENCH_SIZES lists ("2000,50000"), each reported per block.
 //
 //   create        CreateTypedBlock with pins for every child, then wiring
 //                 (create_typed_us and wire_us split it, per block)
@@ -48,6 +48,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 #include <vector>
@@ -452,9 +455,39 @@
       [](Workload const &w) { return w.deleted; }, false);
 }
 
+// The numbers of blocks that the phases run at: those of LUM_BENCH_SIZES, a
+// list separated by commas alone, in its order; 10^4, 10^5 and 10^6 when it is
+// unset or holds no usable entry. An entry that is not a positive whole number
+// is reported and skipped. A size given twice runs once, since both runs would
+// have the same name.
+std::vector<std::int64_t> ReadSizes() {
+  std::vector<std::int64_t> sizes;
+  char const *text = std::getenv("LUM_BENCH_SIZES");
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    std::string_view const entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    std::int64_t blocks = 0;
+    char const *const end = entry.data() + entry.size();
+    auto const [stop, error] = std::from_chars(entry.data(), end, blocks);
+    if (error != std::errc() || stop != end || blocks <= 0) {
+      std::fprintf(stderr, "LUM_BENCH_SIZES: \"%.*s\" is not a number of blocks, skipped\n",
+                   static_cast<int>(entry.size()), entry.data());
+      continue;
+    }
+    if (std::find(sizes.begin(), sizes.end(), blocks) == sizes.end())
+      sizes.push_back(blocks);
+  }
+  if (sizes.empty())
+    sizes = {10000, 100000, 1000000};
+  return sizes;
+}
+
 // Small sizes run more often: their times are short and noisy.
 void Register(char const *name, void (*phase)(benchmark::State &)) {
-  for (std::int64_t const blocks : {10000, 100000, 1000000})
+  // Read once, so that a bad entry is reported once and not per phase.
+  static std::vector<std::int64_t> const sizes = ReadSizes();
+  for (std::int64_t const blocks : sizes)
     benchmark::RegisterBenchmark(name, phase)
         ->Arg(blocks)
         ->Iterations(blocks >= 1000000  ? 1
